When a row of the number or string formatter table test fails, the message added to the failure is hard to use. The format and the text go out as raw Shift-JIS bytes, which a UTF-8 terminal garbles. An empty format leaves no trace, padding blanks are hard to see, and numbers appear as unscaled fixed-point integers. A failing row should name its format, its input, the result and the expected text, with double-byte characters as hexadecimal bytes and numbers as decimals, so that the row can be found from the log. What the tests check must stay the same.

Both table tests run one assertion per row in a loop, so the line number in a failure is the same for every row. The text streamed after `EXPECT_EQ` is therefore what identifies the row. At present that text is `c.format`, a blank, and then `c.value` or `c.text`, with no labels and no quotes.

That is weak for this data. The formatters work on Shift-JIS, so a fill character or an input text can hold bytes that are not valid UTF-8, and streaming them puts those bytes straight into the log. An empty format prints nothing, so the message starts with a blank and looks as if a field is missing. A trailing blank in a text cannot be seen either. `c.value` is a `FixedPoint`, a 64-bit integer scaled by 1e8, as the `F` helper shows, so the reader has to divide it mentally.

Take the format `I3F` followed by the bytes 0x81 0x40, with the value `F(7)`. The present message is `I3F`, the two raw bytes, a blank and `700000000`. With the new message it begins `format "I3F\x81\x40", value 7.00000000`, followed by the result and the expected text in the same notation. For an empty format and `F(2.5)`, the present message is a blank and `250000000`, while the new one begins `format "", value 2.50000000`.

GoogleTest already escapes the two compared strings, but it does so byte by byte. A trail byte such as 0x40 is printable ASCII, so a full-width blank comes out as `\x81@`, which is awkward to match against a literal spelled `\x81\x40`. For that reason I repeat the result and the expected text in the message through the same helper as the format. `Quoted` steps by character with `platform::CharLength` and writes both bytes of a double-byte character as hexadecimal. Single bytes from 0x20 to 0x7E stay as they are, and any other byte is escaped too.

Converting to UTF-8 with `SjisToUtf8` is the obvious alternative, because the log would then show real characters. I prefer bytes, since the string formatter counts widths and cuts in bytes, and a wrong cut can leave a lone lead byte. The conversion replaces what it cannot convert with U+FFFD, which would hide exactly the byte I need to see. `CharLength` counts a lead byte at the very end as one character, so `Quoted` prints it as a single escape and does not read past the end.

For the number I write a small `Decimal` helper and do not call `HNumConvert`, because a diagnostic should not depend on the code that has just failed. It always prints the sign of a negative value and eight fraction digits, so the smallest step stays visible. The lowest 64-bit value needs care, because its negation does not fit in the signed type. `WrapNeg` followed by a cast to `uint64_t` gives the right magnitude, and `INT64_MIN` prints as `-92233720368.54775808`. The fraction is below `kFixedOne`, so it has at most eight digits and the zero padding cannot get a negative length.

The assertions keep their meaning. Each loop stores the result in `got` and compares that with `c.want`, so the formatter still runs once per row and the same string is both compared and printed. I compare the raw strings and not their quoted forms, so the check does not depend on how the helper spells anything. The string test gets the same labels, with `text` in place of `value`.

Passing runs print nothing new, since GoogleTest shows the streamed text only for a failed assertion. I see no need for separate tests of the two helpers, because they feed messages and never decide a result. Changing one expected string locally is enough to look at the output. `platform/text/sjis.h` probably arrives already through the script headers, but the file now uses `CharLength` itself, so I include it directly along with the standard headers for the types in the helpers.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/app/errlog.h"
+#include "platform/text/sjis.h"
 #include "script/num_convert.h"
 #include "script/str_convert.h"
 
@@ -10,6 +13,37 @@
 namespace {
 
 constexpr FixedPoint F(double v) { return static_cast<FixedPoint>(v * 1e8 + (v < 0 ? -0.5 : 0.5)); }
+
+// Shift-JIS text for a failure message: in quotes, with both bytes of a
+// double-byte character and any unprintable byte in hexadecimal.
+std::string Quoted(std::string_view sjis) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < sjis.size();) {
+    const size_t length = platform::CharLength(sjis, i);
+    for (const size_t end = i + length; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(sjis[i]);
+      if (length == 1 && byte >= 0x20 && byte <= 0x7E) {
+        out += sjis[i];
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    }
+  }
+  return out + "\"";
+}
+
+// A fixed-point value for a failure message, with all eight decimals; it does
+// not go through the formatter under test.
+std::string Decimal(FixedPoint value) {
+  constexpr uint64_t kOne = kFixedOne;
+  const uint64_t magnitude = static_cast<uint64_t>(value < 0 ? WrapNeg(value) : value);
+  const std::string fraction = std::to_string(magnitude % kOne);
+  return (value < 0 ? "-" : "") + std::to_string(magnitude / kOne) + "." +
+         std::string(8 - fraction.size(), '0') + fraction;
+}
 
 TEST(HNumConvert, FormatTable) {
   struct Case {
@@ -66,7 +100,9 @@
   HNumConvert conv;
   for (const Case& c : cases) {
     conv.SetFormat(c.format);
-    EXPECT_EQ(conv.DoubleToStr(c.value), c.want) << c.format << " " << c.value;
+    const std::string got = conv.DoubleToStr(c.value);
+    EXPECT_EQ(got, c.want) << "format " << Quoted(c.format) << ", value " << Decimal(c.value)
+                           << ", got " << Quoted(got) << ", want " << Quoted(c.want);
   }
 }
 
@@ -131,7 +167,9 @@
   HStrConvert conv;
   for (const Case& c : cases) {
     conv.SetFormat(c.format);
-    EXPECT_EQ(conv.StrToStr(c.text), c.want) << c.format << " " << c.text;
+    const std::string got = conv.StrToStr(c.text);
+    EXPECT_EQ(got, c.want) << "format " << Quoted(c.format) << ", text " << Quoted(c.text)
+                           << ", got " << Quoted(got) << ", want " << Quoted(c.want);
   }
 }
 
